The tests against real emulators move data in one shape only: a 320-byte page at the block's own address, plus the byte-by-byte search over all of RAM. A write of a few bytes, an odd address, the other mirrors of RAM, a single-byte read and the block search never meet a real debug server, although servers differ most there. Cover these on both emulators. Check that a short write changes its own bytes and no neighbours, that the running program takes one up, and that both searches treat the end of their range as inclusive. Keep the present checks.

The edit test freezes the console, clears the four step bytes in its copy of the page and sends all 320 bytes back with SendRamArea at BLOCK_ADDR. That is a long range at the block's own address. It proves that a write arrives, but it says nothing about a write of one byte or one that begins at an odd address.

Short writes are where the bridges do something special. From what I know of RemoteConsole, a store covers at least a minimum number of bytes, and the bytes around a short write are read first and sent back with it, because some servers mishandle short writes. If that widening is wrong, a neighbour gets damaged. Sending the whole page would probably hide this, since nearly all the neighbours belong to the same write.

The cleanest place to test this is a frozen console. While the program is halted, nothing but our own writes changes RAM, so I can compare all 320 bytes of the page and not just a few chosen words. With the program running, the counter and the loop count move between two reads, and a full comparison would be impossible.

There is a trap in frozen reads. The bridge keeps fetched RAM in a cache while the console is halted, so a second read may never reach the emulator. A flush that sends writes drops that cache, however, and the card flushes at the end of every command. A page read right after a write is therefore fetched again, and the comparison looks at what the emulator really holds.

The check inverts the chosen bytes, because an inverted byte always differs from the old one. At offset 3 of the marker the byte is the letter k, 0x6B, and the test writes 0x94 there. At offset 5 a two-byte write turns 0x74 and 0x65 into 0x8B and 0x9A. The page must then equal the old page with just those bytes replaced. Today no test sends either write, so a bridge that also altered offset 4 would pass.

After each such write the old bytes go back through the same address and size, and the page must be as it was. This gives a second write per case, and it leaves the marker whole for the next case. All the cases stay inside the sixteen marker bytes, so the test needs no knowledge of what else the block holds. The longest one is fourteen bytes from offset 1, which ends at offset 14.

A bare memcmp result would be a poor failure message here, since the interesting question is which neighbour changed. I prefer to collect the offsets that differ into a string and compare it with the empty string. A failure then names the offsets directly, and a trace adds the size and place of the write. This is the reason for including the string header, which std::to_string needs.

The mirrors fit the same check. The console shows its RAM at 0x00000000, 0x80000000 and 0xA0000000, and the bridge maps all three to one range. Reading through a mirror alone proves little, since the bytes may already be in the cache. Writing through the mirror and then reading the page at BLOCK_ADDR does show that the write landed in the right place. After that, a page read and a GetByte through the mirror must give the same bytes, which also covers the single-byte read.

For the mirror addresses I keep the offset of BLOCK_ADDR within the 2 MiB of RAM and add the base of the mirror. If the block lay at 0x80018000, for example, offset 4 would be reached at 0x00018004, 0x80018004 and 0xA0018004. RemoteConsole already publishes the size and the base of RAM, so I use those constants instead of repeating them.

Frozen comparisons do not show that the program itself sees a short write. The edit test already has the right situation for this: with a step of 0 the counter stands while the loop goes on. So I keep a copy of the step before it is cleared, and at the end I write just those four bytes back. The counter must then leave c0, and the step word must read as the saved value. The page write and the checks after it stay as they are.

That last part needs a step that is not zero, or putting it back would prove nothing. I therefore first require that the counter moves at all, using CounterMovesFrom, before the console is frozen. Before the short write the console is frozen again with SetResume(0) and a page read, as the test already does before its page write, and SetResume(1) makes SendRamArea let it run afterwards.

For the searches, SearchFindsTheMarker calls SearchString from 0x80000000 to 0x80200000, expects BLOCK_ADDR and bounds the round trips by 5000. BlockSearchString promises the same outcome but reads pages and compares them on the PC, so a match near a page seam is its own risk. Both functions have the same parameters, which allows one helper that takes the walk as a function pointer. A pointer does not carry default arguments, so the helper passes nullptr for the last two.

The helper keeps the full-range search and its bound, then adds two narrow ranges that start 400 bytes before the block, which is more than one 320-byte page. A range that ends at the block's address must find the marker there, since the end is inclusive. A range that ends one address earlier must return false and set the match to 0. The full search has just found the block as the first match, so no earlier start can match. I check the round-trip bound before the narrow searches, so it still measures the same work as today.

I considered a table of exact request counts for each transfer, but those depend on block sizes and on the emulator, and they belong in tests with a scripted peer. What matters here is the bytes and what the program does. The two new frozen tests also expect no "***" on row 1, so that a wrong answer from the card is not overlooked, and the short-write test finally lets the program run and expects its counter to move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bridges against real emulators running the test console program
 // (tests/psx): pcsxr through its debug socket, QEMU through its gdbstub.
+// They move whole pages and a few bytes, through each mirror of RAM, and
+// search with both walks.
 // Each test skips when its emulator, the program or a network namespace of
 // our own is not to be had.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "view/search_dialog.h"
@@ -68,6 +71,11 @@
   }
   uint32_t Counter() { return Word(page_ + COUNTER_OFFSET); }
   uint32_t Loops() { return Word(page_ + LOOPS_OFFSET); }
+  // The address of the block's byte `at` in the mirror of RAM at `base`.
+  static int32_t BlockIn(uint32_t base, int at) {
+    return static_cast<int32_t>(base + (BLOCK_ADDR & (RemoteConsole::kRamSize - 1)) +
+                                static_cast<uint32_t>(at));
+  }
   void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
   // Reads the page after pauses until the counter has left `c0`, for up to
   // about 5 s: an emulator on a loaded machine may run late, never not at all.
@@ -80,6 +88,52 @@
     return false;
   }
   std::string Row1() { return screen_.RowText(1); }
+  // The offsets at which the page differs from `other`; "" when none does.
+  std::string Differences(const uchar* other) {
+    std::string offsets;
+    for (int i = 0; i < kPageSize; ++i) {
+      if (page_[i] != other[i]) offsets += " +" + std::to_string(i);
+    }
+    return offsets;
+  }
+  // Inverts the `size` bytes at the block's offset `at`, written through the
+  // mirror at `base`, and expects the page to change there alone; then puts
+  // them back the same way. REQUIRES: the console frozen, the page read.
+  void ExpectWriteKeepsToItsBytes(uint32_t base, int at, int16_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at +" + std::to_string(at));
+    uchar before[kPageSize], inverted[kPageSize];
+    std::memcpy(before, page_, kPageSize);
+    std::memcpy(inverted, page_, kPageSize);
+    for (int i = at; i < at + size; ++i) inverted[i] ^= 0xFF;
+    SendRamArea(*link_, BlockIn(base, at), size, inverted + at);
+    ReadPage();
+    EXPECT_EQ(Differences(inverted), "");
+    SendRamArea(*link_, BlockIn(base, at), size, before + at);
+    ReadPage();
+    EXPECT_EQ(Differences(before), "");
+  }
+  // Expects `search`, either walk, to find the marker in all of RAM and in a
+  // range that ends at its address, but not in one that ends just before it.
+  void ExpectFindsTheMarker(decltype(&SearchString) search) {
+    const uchar pattern[] = "memkite psx test";
+    const int32_t block = static_cast<int32_t>(BLOCK_ADDR);
+    int32_t match = 0;
+    ASSERT_TRUE(search(*link_, screen_, keyboard_, static_cast<int32_t>(0x80000000u),
+                       static_cast<int32_t>(0x80200000u), kModeText, pattern, &match, nullptr,
+                       nullptr));
+    EXPECT_EQ(match, block);
+    // A search through RAM fetches blocks, not bytes.
+    EXPECT_LT(bridge_->console().round_trips(), 5000u);
+    // More than a page ahead of the block, so a block walk crosses a seam.
+    const int32_t start = block - 400;
+    match = 0;
+    EXPECT_TRUE(search(*link_, screen_, keyboard_, start, block, kModeText, pattern, &match,
+                       nullptr, nullptr));
+    EXPECT_EQ(match, block);
+    EXPECT_FALSE(search(*link_, screen_, keyboard_, start, block - 1, kModeText, pattern, &match,
+                        nullptr, nullptr));
+    EXPECT_EQ(match, 0);
+  }
 
   peers::Emulator emulator_;
   std::unique_ptr<BridgeLink> bridge_;
@@ -115,9 +169,45 @@
   EXPECT_TRUE(CounterMovesFrom(c0));
 }
 
+TEST_P(PeerTest, AShortWriteChangesItsOwnBytesAlone) {
+  link_->SetResume(0);
+  ReadPage();
+  uint32_t c0 = Counter();
+  // All inside the marker's 16 bytes, at odd and even offsets.
+  const struct {
+    int at;
+    int16_t size;
+  } writes[] = {{0, 1}, {3, 1}, {5, 2}, {9, 3}, {6, 4}, {1, 14}};
+  for (const auto& w : writes) {
+    ExpectWriteKeepsToItsBytes(RemoteConsole::kRamBase, w.at, w.size);
+  }
+  // The program is none the worse for it.
+  link_->SetResume(1);
+  ResumePSX(*link_);
+  EXPECT_TRUE(CounterMovesFrom(c0));
+  EXPECT_EQ(Row1().find("***"), std::string::npos) << Row1();
+}
+
+TEST_P(PeerTest, EachMirrorOfRamReachesTheBlock) {
+  link_->SetResume(0);
+  ReadPage();
+  for (uint32_t base : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    SCOPED_TRACE("mirror at " + std::to_string(base));
+    ExpectWriteKeepsToItsBytes(base, 4, 4);
+    uchar seen[kPageSize] = {};
+    GetRamArea(*link_, BlockIn(base, 0), kPageSize, seen);
+    EXPECT_EQ(Differences(seen), "");
+    EXPECT_EQ(GetByte(*link_, BlockIn(base, 0)), page_[0]);
+  }
+  EXPECT_EQ(Row1().find("***"), std::string::npos) << Row1();
+}
+
 TEST_P(PeerTest, AnEditWrittenBackChangesWhatTheProgramDoes) {
-  link_->SetResume(0);
-  ReadPage();
+  ASSERT_TRUE(CounterMovesFrom(Counter()));
+  link_->SetResume(0);
+  ReadPage();
+  uchar step[4];
+  std::memcpy(step, page_ + STEP_OFFSET, 4);
   // step 0: the counter stops, the loop goes on.
   std::memset(page_ + STEP_OFFSET, 0, 4);
   link_->SetResume(1);
@@ -138,18 +228,19 @@
   ReadPage();
   EXPECT_EQ(Counter(), c0);
   EXPECT_NE(Loops(), l0);
-  EXPECT_EQ(Row1().find("***"), std::string::npos) << Row1();
-}
-
-TEST_P(PeerTest, SearchFindsTheMarker) {
-  const uchar pattern[] = "memkite psx test";
-  int32_t match = 0;
-  ASSERT_TRUE(SearchString(*link_, screen_, keyboard_, static_cast<int32_t>(0x80000000u),
-                           static_cast<int32_t>(0x80200000u), kModeText, pattern, &match));
-  EXPECT_EQ(static_cast<uint32_t>(match), BLOCK_ADDR);
-  // A search through 2 MiB fetches blocks, not bytes.
-  EXPECT_LT(bridge_->console().round_trips(), 5000u);
-}
+  // The old step put back, its four bytes alone: the counter runs again.
+  link_->SetResume(0);
+  ReadPage();
+  link_->SetResume(1);
+  SendRamArea(*link_, BlockIn(RemoteConsole::kRamBase, STEP_OFFSET), 4, step);
+  EXPECT_TRUE(CounterMovesFrom(c0));
+  EXPECT_EQ(Word(page_ + STEP_OFFSET), Word(step));
+  EXPECT_EQ(Row1().find("***"), std::string::npos) << Row1();
+}
+
+TEST_P(PeerTest, SearchFindsTheMarker) { ExpectFindsTheMarker(SearchString); }
+
+TEST_P(PeerTest, BlockSearchFindsTheMarker) { ExpectFindsTheMarker(BlockSearchString); }
 
 TEST_P(PeerTest, AnEmulatorGoneMidRunKeepsTheCardBusyUntilEsc) {
   emulator_.Stop();
